The habitat run tests check the derivation and the import only through the run's own totals. A walk over a project collects each compartment file separately and adds that part once the file is written, and no test covers this. The tests also leave out the row built for an already stored habitat, a run without the table of full names, the number of imported codes, and the promise that a line with an unknown habitat code leaves the subcompartment's code alone. Please cover these cases, including one from a CSV file through to the report, because a mistake there would silently lose habitat codes.

The habitat tests drive `HabitatRun` and `HabitatImport` with the short form of `apply`, which takes a compartment number and a record. That form puts what it finds into the object's own totals. Both classes also have a form with a third argument, a `Totals` that the caller supplies. The project runs probably depend on that form, because each file's part is meant to be added only after the file is written.

The difference matters when something goes wrong halfway. If the three-argument form also wrote to the run's own totals, a file that was never written would still appear in the list, and a file that was written would appear twice. A test that uses only the short form has no separate part to compare with the run's own totals, since the short form passes those totals as the third argument.

The second gap is on the import side. `HabitatImport` promises that a line whose code belongs to no habitat replaces nothing, so the subcompartment keeps the code it had. A record that no line names loses its code instead. These two outcomes are easy to confuse, and confusing them erases a stored habitat because of a typing mistake in the file. The existing import check ends with compartment 3, whose stored code becomes 0, so it pins down the clearing but not the keeping.

I could test `MestoobitaniaIn` and `MestoobitaniaInCSV` over a real project folder instead. That would need compartment files on disk and would mix file handling with the rules I want to pin down. The classes work record by record, so a few records and two local `Totals` objects show the same separation with less set-up, and a failure points directly at the rule that broke.

For the derivation I use two stands in each of two compartments. The beech stand gets 91W0. The chestnut and 22 mixture gets no habitat, but it has a possible 9260 when `markPossible` is set. Each part should therefore hold one list row and at least one entry in `possible`. Before either part is added, `run.rows()` and `run.totals().possible` must both be empty.

I add the parts one at a time. After the first `add`, the run has one row, for compartment 1. After the second it has two, and I check the areas 12 and 8 so that a repeated row or a swapped order fails. The log then has to show the heading once, an empty line, and the lines for 1:б and 2:а. That catches a heading repeated for each file, which is the likeliest mistake when lists with a common heading are joined.

I check the log only after both parts are in. Whether a run with `markPossible` set and nothing found prints its heading is a separate question, and I do not want this test to decide it by accident. For the state before the addition, the empty `possible` list says what I need.

`storedHabitatRow` deserves its own short test because the list of stored habitats is built from it without any derivation. A bare record in compartment 7 with 91M0 and an area of 48 must give a row with those same values, the text code 91M0 and the full name from `names`. A record with code 0 must answer false. I leave the contents of the row unchecked in that second case, since the function promises only that there is no row.

`HabitatRun` also accepts a null pointer for the names. The derivation test already builds a run with `&names` and checks the row, so a second run with `nullptr` belongs beside it. It uses a fresh beech record and expects 91W0 in `ekran` and an empty `print`. A fresh record keeps the case independent of the code that the first run has already stored in `beech`.

For the import I list five entries over two compartments. 1:а comes first with code 0 and then with 91M0, so the later known code must win over the stored 91W0. 1:б has only a code 0 line and a stored 91W0: `apply` must return false, and `MESTOOBIT` must still be 91W0. 2:а has a code 0 line and nothing stored, so it stays without a habitat and adds no row. 2:б simply receives 91W0.

The counts follow from those records. The first part lists two rows, the imported one and the kept one, but `imported` is 1, because the file gave only one usable code. The second part has one row and `imported` 1. The import's own totals show no rows and 0 until the first part is added, and three rows and 2 once both are. In the existing import test the same counter should be 1, since clearing compartment 3 takes no code from the file. I add that check next to the row check there.

I leave out one point. I do not assert what `unusedLines` says about lines with an unknown code. They are probably treated as taken when their record is seen, but that should be checked in the implementation before a test fixes it.

Hand-made entries do not prove that the reader and the import agree that code 0 means unknown. I therefore add one case that starts from CSV text with `1;а;91M0` and `1;б;99X9`. Take 1:б with 91W0 stored: the present checks around the import never apply such a line to a record, so losing the 91W0 would go unnoticed. With the new case, 1:б must keep 91W0, 1:а must receive 91M0, and 1:в, which no line names, must end at 0. The report made from those rows must then say 2 types and 2 subcompartments, so the kept habitat counts there too. I look for these two lines by content, because the full names come from the table and I do not want the test to depend on how the lines above are laid out.

The new cases need many bare records with a given stored code, so the fixture gets a small helper, `withHabitat`, built on `placed`. It keeps the default area of 25 and sets `MESTOOBIT` afterwards. The opening comment should name the stored list and the separate parts as well, because it describes what the suite covers. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,6 @@
-// The habitat runs record by record: the derivation, the import from CSV and the report.
+// The habitat runs record by record: the derivation, the list of stored habitats, the import from
+// CSV and the report. The runs are also checked as a project walk uses them, with each file's part
+// collected apart and then added to the totals.
 
 #include "derivations/habitats/HabitatCodes.h"
 #include "derivations/habitats/HabitatCsv.h"
@@ -48,6 +50,14 @@
         return rec;
     }
 
+    // A bare subcompartment that already has a habitat code stored; code 0 stands for none.
+    static TPodotdelRec withHabitat(int otd, const QString &pod, quint16 code, int area = 25)
+    {
+        TPodotdelRec rec = placed(S(), otd, pod, area);
+        rec.MESTOOBIT = code;
+        return rec;
+    }
+
     HabitatNames names;
 };
 
@@ -77,6 +87,14 @@
     // The row takes the record's own area, 37 here, not the helper's default.
     EXPECT_EQ(row.area, 37u);
 
+    // Without the table of full names the row still has its codes, and its full name is empty.
+    HabitatRun nameless(options, nullptr);
+    TPodotdelRec fresh = placed(S{{11, 10}}.vg(2).vp(1).altitude(500).bedrock(1), 4, u"г"_s);
+    EXPECT_TRUE(nameless.apply(4, fresh));
+    ASSERT_EQ(nameless.rows().size(), 1);
+    EXPECT_EQ(nameless.rows().first().ekran, u"91W0"_s);
+    EXPECT_TRUE(nameless.rows().first().print.isEmpty());
+
     // An unforested kind keeps no habitat.
     TPodotdelRec glade = placed(S().vg(2).vp(7), 4, u"в"_s);
     glade.MESTOOBIT = code;
@@ -92,6 +110,64 @@
     run.apply(5, empty);
     EXPECT_EQ(run.log(), (QStringList{u"5:а - не в въведен ВИД ГОРА"_s, u"5:а - не в въведен ВИД ПОДОТДЕЛ"_s}));
     EXPECT_EQ(run.rows().size(), 1);
+}
+
+TEST_F(HabitatRuns, DerivationCollectsEachFileApart)
+{
+    HabitatRunOptions options;
+    options.rdgid = 101;
+    options.markPossible = true;
+    HabitatRun run(options, &names);
+    // The beech gets 91W0; the chestnut has no habitat but a possible 9260.
+    const S beech = S{{11, 10}}.vg(2).vp(1).altitude(500).bedrock(1);
+    const S chestnut = S{{87, 3}, {22, 7}}.vg(2).vp(1);
+
+    HabitatRun::Totals first;
+    TPodotdelRec beech1 = placed(beech, 1, u"а"_s, 12);
+    TPodotdelRec chestnut1 = placed(chestnut, 1, u"б"_s);
+    EXPECT_TRUE(run.apply(1, beech1, first));
+    EXPECT_TRUE(run.apply(1, chestnut1, first));
+    HabitatRun::Totals second;
+    TPodotdelRec chestnut2 = placed(chestnut, 2, u"а"_s);
+    TPodotdelRec beech2 = placed(beech, 2, u"б"_s, 8);
+    EXPECT_TRUE(run.apply(2, chestnut2, second));
+    EXPECT_TRUE(run.apply(2, beech2, second));
+
+    // What was found is in the files' parts alone; the run's own totals are still empty.
+    EXPECT_EQ(first.rows.size(), 1);
+    EXPECT_FALSE(first.possible.isEmpty());
+    EXPECT_EQ(second.rows.size(), 1);
+    EXPECT_FALSE(second.possible.isEmpty());
+    EXPECT_TRUE(run.rows().isEmpty());
+    EXPECT_TRUE(run.totals().possible.isEmpty());
+
+    run.totals().add(first);
+    ASSERT_EQ(run.rows().size(), 1);
+    EXPECT_EQ(run.rows()[0].otd, 1);
+    EXPECT_EQ(run.rows()[0].area, 12u);
+    run.totals().add(second);
+    ASSERT_EQ(run.rows().size(), 2);
+    EXPECT_EQ(run.rows()[1].otd, 2);
+    EXPECT_EQ(run.rows()[1].area, 8u);
+    // The possible habitats of both files stand under one heading.
+    EXPECT_EQ(run.log(), (QStringList{u"Списък на маркирани подотдели с вероятни природни местообитания:"_s, QString(),
+                                      u"1:б - Вероятно местообитание 9260"_s,
+                                      u"2:а - Вероятно местообитание 9260"_s}));
+}
+
+TEST_F(HabitatRuns, StoredHabitatGivesARow)
+{
+    const quint16 oak = habitatNameCode(u"91M0"_s);
+    HabitatListRow row;
+    ASSERT_TRUE(storedHabitatRow(7, withHabitat(7, u"г"_s, oak, 48), &names, row));
+    EXPECT_EQ(row.otd, 7);
+    EXPECT_EQ(row.pod, u"г"_s);
+    EXPECT_EQ(row.code, oak);
+    EXPECT_EQ(row.ekran, u"91M0"_s);
+    EXPECT_EQ(row.print, names.fullName(oak));
+    EXPECT_EQ(row.area, 48u);
+    // A record without a habitat has no row.
+    EXPECT_FALSE(storedHabitatRow(7, withHabitat(7, u"д"_s, 0), &names, row));
 }
 
 TEST_F(HabitatRuns, MarkedOnlyAndPossibleHabitats)
@@ -155,10 +231,55 @@
     EXPECT_EQ(other.MESTOOBIT, 0);
     ASSERT_EQ(import.rows().size(), 1);
     EXPECT_EQ(import.rows().first().ekran, u"91M0"_s);
+    // One code came from the file; the cleared record does not count.
+    EXPECT_EQ(import.imported(), 1);
     // Entries never applied, the repeated 1:а and the never-seen 2:б, are listed with their text
     // codes.
     EXPECT_EQ(import.unusedLines(),
               (QStringList{u"1:а - не открит в проекта (91W0)"_s, u"2:б - не открит в проекта (91W0)"_s}));
+}
+
+TEST_F(HabitatRuns, ImportKeepsTheStoredCodeWhereTheLineHasNoKnownOne)
+{
+    const quint16 oak = habitatNameCode(u"91M0"_s);
+    const quint16 beech = habitatNameCode(u"91W0"_s);
+    const quint16 a = PodotdelNameToCode(u"а"_s);
+    const quint16 b = PodotdelNameToCode(u"б"_s);
+    // Code 0 is a line whose habitat code is unknown.
+    HabitatImport import({{1, a, 0}, {1, a, oak}, {1, b, 0}, {2, a, 0}, {2, b, beech}}, &names);
+
+    HabitatImport::Totals first;
+    // The first line with a known code counts, although an unknown one stands before it.
+    TPodotdelRec replaced = withHabitat(1, u"а"_s, beech);
+    EXPECT_TRUE(import.apply(1, replaced, first));
+    EXPECT_EQ(replaced.MESTOOBIT, oak);
+    TPodotdelRec kept = withHabitat(1, u"б"_s, beech, 31);
+    EXPECT_FALSE(import.apply(1, kept, first));
+    EXPECT_EQ(kept.MESTOOBIT, beech);
+    // The kept habitat is listed too, but only the code from the file is counted.
+    ASSERT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(first.rows[0].code, oak);
+    EXPECT_EQ(first.rows[1].code, beech);
+    EXPECT_EQ(first.rows[1].area, 31u);
+    EXPECT_EQ(first.imported, 1);
+
+    HabitatImport::Totals second;
+    // With nothing stored there is nothing to keep, and no row.
+    TPodotdelRec bare = withHabitat(2, u"а"_s, 0);
+    EXPECT_FALSE(import.apply(2, bare, second));
+    EXPECT_EQ(bare.MESTOOBIT, 0);
+    TPodotdelRec given = withHabitat(2, u"б"_s, 0);
+    EXPECT_TRUE(import.apply(2, given, second));
+    EXPECT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.imported, 1);
+
+    // The import's own totals take a file's part only when it is added.
+    EXPECT_TRUE(import.rows().isEmpty());
+    EXPECT_EQ(import.imported(), 0);
+    import.totals().add(first);
+    import.totals().add(second);
+    EXPECT_EQ(import.rows().size(), 3);
+    EXPECT_EQ(import.imported(), 2);
 }
 
 TEST_F(HabitatRuns, CsvIsReadWholeBeforeAnythingChanges)
@@ -200,6 +321,36 @@
     // A zero-byte file gives Empty, while a file that does not exist gives Unreadable.
     EXPECT_EQ(readHabitatCsv(dir.write(u"empty.csv"_s, ""), header, [](int) { return false; }), HabitatCsvResult::Empty);
     EXPECT_EQ(readHabitatCsv(dir.file(u"none.csv"_s), header, [](int) { return false; }), HabitatCsvResult::Unreadable);
+}
+
+TEST_F(HabitatRuns, CsvLineWithAnUnknownHabitatReplacesNothing)
+{
+    TestDir dir;
+    const QString path = dir.write(u"mesto.csv"_s,
+                                   "ОТДЕЛ;ПОДОТДЕЛ;МЕСТООБИТАНИЕ\r\n"
+                                   "1;а;91M0\r\n"
+                                   "1;б;99X9\r\n");
+    HabitatCsv csv;
+    ASSERT_EQ(readHabitatCsv(path, csv, [](int) { return false; }), HabitatCsvResult::Read);
+    HabitatImport import(csv.entries, &names);
+
+    const quint16 beech = habitatNameCode(u"91W0"_s);
+    TPodotdelRec given = withHabitat(1, u"а"_s, beech);
+    TPodotdelRec kept = withHabitat(1, u"б"_s, beech);
+    TPodotdelRec unnamed = withHabitat(1, u"в"_s, beech);
+    EXPECT_TRUE(import.apply(1, given));
+    EXPECT_FALSE(import.apply(1, kept));
+    EXPECT_TRUE(import.apply(1, unnamed));
+    EXPECT_EQ(given.MESTOOBIT, habitatNameCode(u"91M0"_s));
+    EXPECT_EQ(kept.MESTOOBIT, beech);
+    EXPECT_EQ(unnamed.MESTOOBIT, 0);
+
+    // The report counts the kept habitat beside the imported one.
+    const QString text = MestoobInfo(import.rows(), u"ДГС Пример"_s, u"2024"_s,
+                                     QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    const QStringList lines = text.split(u"\r\n"_s);
+    EXPECT_TRUE(lines.contains(u"местообитания: 2 вида "_s)) << text.toStdString();
+    EXPECT_TRUE(lines.contains(u"подотдели: 2"_s)) << text.toStdString();
 }
 
 TEST_F(HabitatRuns, ReportCountsEachTypeOnce)
